The header tests leave several promises of header.h unchecked. Nothing verifies that clearing the packet counts or the preroll zeroes those fields and leaves the remaining bytes alone. Nothing verifies that rewriting drops stream declarations the parser did not take a stream from: repeated, loose in the header extension, embedded but unused, or in an extended object at the top level. The parsed file id, packet count, play duration, preroll, maximum bitrate, seekable flag and header sizes are unchecked too, as are the GUIDs of a command stream. Please cover these, because the demuxer acts on the resulting bytes.

The header tests lean on a one-line summary of a parsed header, and fields outside that line are compared directly. That works for caps, exclusions and the content description, but it leaves two kinds of gap. Some parsed fields are not in the line and are not compared anywhere else. Some functions of header.h, namely ClearPacketCounts and ClearPreroll, are not called by these tests at all.

The two clearing functions matter because their output goes to the demuxer as raw bytes. According to header.h, a zero packet count makes the demuxer look for a new header object before each packet, and a zero preroll makes it show streams as soon as they have data. A clear that hits the wrong eight bytes would damage a duration or a size, and a summary of the result could still look healthy. So I want these tests to compare whole headers, not summaries.

For that I need the positions of the fields. In a File Properties object the packet count follows 24 bytes of GUID and size, a 16-byte file id, an 8-byte file size and an 8-byte creation date, which puts it at 56. The play and send durations come next, so the preroll is at 80. The second packet count sits in the data object start, 10 bytes before the end of the header. I write the first two as sums in constants, so that a reader can check them against the layout.

With PlainHeader the File Properties object starts at 30, so its count is at 86 and its preroll at 110. The preroll of 3000 is stored as 0xB8, 0x0B and six zeros, and after ClearPreroll all eight bytes must be zero. Under the present tests, a ClearPreroll that does nothing, or that zeroes the send duration at 102 instead, goes unnoticed. With the byte comparison, either mistake fails.

One layout is not enough, because a function with a fixed offset would pass on any header that opens with File Properties. I therefore add a header with a codec list in front. That object has a 20-byte body and so takes 44 bytes, which moves File Properties to 74 and its packet count to 130. The multi-bitrate header adds more objects behind it. The broadcast header covers the case where the count in File Properties is already zero, while the one in the data object start is not.

I also parse each cleared header and look at data_packets or preroll_ms. This is partly redundant with the byte comparison, but it shows that the cleared header is still acceptable to the parser and that the field the parser reads is the one that was zeroed. If my offsets and the function shared the same wrong idea of the layout, this check would expose it.

Clearing and rewriting may both apply to one header, so their combination deserves a check. Rewriting copies what it does not have to change, and the clears touch only fixed fields, so the order should not matter. I clear a multi-bitrate header and then keep stream 2, do the same in the opposite order, and require equal bytes. This also runs the clears on a header whose objects have moved and shrunk.

The rewriter has a further promise that the existing cases miss. header.h says that a Stream Properties object stays only if the parser read a kept stream from it. The aim is that the demuxer cannot build a stream from a declaration that was never checked. The neighbouring test covers the exclusion records of removed streams, which is a different matter from surplus declarations of streams that stay.

I take five shapes of such a surplus declaration. Stream 2 can be declared twice at the top level. A declaration can lie loose in the header extension. It can be embedded in an extended object under another stream's number, or embedded for a stream that the top level already declares. Finally, an extended object can itself stand at the top level, where it is never read and has to go whole.

As a worked example, a header with File Properties and the same audio declaration twice has a Header Object of 346 bytes: 30 for its own fields, 104 for File Properties and 106 for each declaration. Keeping stream 2 must give the 240-byte form with one declaration and an object count of 2. Today no case in these tests asks for that. The new case compares the result with a header built directly in the smaller form, so the sizes and the count are checked together with the removal.

I ask to keep streams 2 and 6 in all five cases. Stream 6 appears only in declarations that do not count, so requesting it must not save them. A rewriter that filtered by the requested numbers alone would keep the loose declaration of stream 6, and the comparison would catch it. The repeated declaration is deliberately identical to the first, because the test is about only one surviving and not about which of two different ones wins.

For the extension cases the expected header keeps the Header Extension object, empty when its only child goes, and keeps the extended object of stream 2 without the embedded part. I build both with the same builders as the inputs. I also check first that each input parses to a single stream, since otherwise a case could pass for the wrong reason.

On the parsing side I compare the file id, packet count, play duration, preroll, maximum bitrate and the two sizes directly. I use a preroll of 5000 so that it differs from the builder's default. The seekable flag is checked in both directions, true for a file and false for a broadcast. Without the data object start, total_size must equal header_size, while with it the two differ by 50.

The media type test stops at video and audio, although header.h promises all-zero GUIDs for other kinds. A command stream fills that gap: its subtype and major type must be GUID_NULL, while stream_type still carries the GUID it was declared with. Finally, I extend the two introductory comments, because the tests now also compare whole headers. These expectations rest on what header.h documents and on the layouts of the builders, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Header parsing and rewriting over small headers built field by field: what each stream is, which
 // broken headers are refused with which error, and that a rewritten header parses back to exactly
-// the streams kept.
+// the streams kept. What is cleared in place for the demuxer is checked byte by byte.
 #include "platform/asf/protocol/header.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 
 using namespace asf_test;
 using asf::protocol::AsfHeader;
+using asf::protocol::ClearPacketCounts;
+using asf::protocol::ClearPreroll;
 using asf::protocol::ErrorName;
 using asf::protocol::ParseHeader;
 using asf::protocol::RewriteHeader;
@@ -24,7 +26,8 @@
 // else the name of the error. The small builders below make the objects that the tables join into
 // headers. Rewritten headers go back through the same Summary, so those tests also depend on the
 // parser being right. Fields that the line leaves out, such as caps, exclusions, codec data and
-// the content description, are compared directly on the parsed header.
+// the content description, are compared directly on the parsed header. Where every byte counts, the
+// whole header is compared with an expected one instead.
 std::string Codec(const StreamInfo& s) {
     if (s.kind == StreamKind::kVideo) {
         std::string text;
@@ -177,6 +180,34 @@
     }
 }
 
+// The summary line shows little of the file properties, so the rest is compared here, together with
+// the two sizes that tell where the header ends. The builder gives a file 100 packets and a play
+// duration of one minute in 100 ns units.
+TEST(ParseHeader, FilePropertiesAndSizes) {
+    FileOptions options;
+    options.preroll_ms = 5000;
+    Bytes whole = PlainHeader(options.MaxBitrate(364000));
+    auto parsed = ParseHeader(whole);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->file_id, com::MakeGuid("01234567-89AB-CDEF-0123-456789ABCDEF"));
+    EXPECT_EQ(parsed->data_packets, 100u);
+    EXPECT_EQ(parsed->play_duration, 600000000u);
+    EXPECT_EQ(parsed->preroll_ms, 5000u);
+    EXPECT_EQ(parsed->max_bitrate, 364000u);
+    EXPECT_TRUE(parsed->seekable);
+    EXPECT_EQ(parsed->header_size, whole.size() - 50);
+    EXPECT_EQ(parsed->total_size, whole.size());
+
+    auto live = ParseHeader(PlainHeader(FileOptions().Broadcast()));
+    ASSERT_TRUE(live);
+    EXPECT_FALSE(live->seekable);
+
+    // Without the start of the data object there is nothing to add to the Header Object's size.
+    auto alone = ParseHeader(Header({FileProperties(), Audio(2)}, HeaderOptions().NoDataStart()));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->total_size, alone->header_size);
+}
+
 TEST(ParseHeader, FormatsAndCaps) {
     auto parsed = ParseHeader(MultiBitrateHeader());
     ASSERT_TRUE(parsed);
@@ -230,6 +261,15 @@
     // Read low byte first, these values are the letters "vids" and "auds".
     EXPECT_EQ(asf::protocol::MajorTypeGuid(StreamKind::kVideo).Data1, 0x73646976u);
     EXPECT_EQ(asf::protocol::MajorTypeGuid(StreamKind::kAudio).Data1, 0x73647561u);
+    // A command stream is neither, so both GUIDs are zero, while the type it was declared with is
+    // kept as found.
+    auto with_command =
+        ParseHeader(Header({FileProperties(), Audio(2), StreamProperties(kCommandId, 3, {})}));
+    ASSERT_TRUE(with_command);
+    const StreamInfo& command = *with_command->Find(3);
+    EXPECT_EQ(command.stream_type, com::MakeGuid(kCommandId));
+    EXPECT_EQ(asf::protocol::SubtypeGuid(command), com::GUID_NULL);
+    EXPECT_EQ(asf::protocol::MajorTypeGuid(command.kind), com::GUID_NULL);
 }
 
 // Each result is parsed again, so the object counts show that the header was rebuilt consistently:
@@ -299,6 +339,41 @@
               plain);  // a sound header with everything kept is unchanged
 }
 
+// A declaration that the parser took no stream from must not reach the demuxer, which might build a
+// stream from it. Stream 6 is asked for in every case but occurs only in such declarations, so
+// asking for it must not save them.
+TEST(RewriteHeader, DropsDeclarationsNoStreamWasReadFrom) {
+    Bytes sound = Header({FileProperties(), Audio(2)});
+    // What is left of an extended object once its embedded declaration is gone.
+    Bytes bare_extended =
+        Header({FileProperties(), Audio(2), HeaderExtension({ExtendedStream(2, 64000)})});
+    struct Case {
+        std::string name;
+        Bytes input, expected;
+    } cases[] = {
+        {"declared twice", Header({FileProperties(), Audio(2), Audio(2)}), sound},
+        {"loose in the header extension",
+         Header({FileProperties(), Audio(2), HeaderExtension({Video(6)})}),
+         Header({FileProperties(), Audio(2), HeaderExtension({})})},
+        {"embedded under another stream's number",
+         Header({FileProperties(), Audio(2), HeaderExtension({ExtendedStream(2, 64000, 0, Video(6))})}),
+         bare_extended},
+        {"embedded for a stream declared at the top level",
+         Header({FileProperties(), Audio(2), HeaderExtension({ExtendedStream(2, 64000, 0, Audio(2))})}),
+         bare_extended},
+        {"extended object at the top level",
+         Header({FileProperties(), Audio(2), ExtendedStream(2, 64000, 0, Video(6))}), sound},
+    };
+    for (const Case& c : cases) {
+        auto parsed = ParseHeader(c.input);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->streams.size(), 1u) << c.name;
+        auto rewritten = RewriteHeader(c.input, {2, 6});
+        ASSERT_TRUE(rewritten) << c.name;
+        EXPECT_EQ(*rewritten, c.expected) << c.name;
+    }
+}
+
 // A Content Description object: five lengths (title, author, copyright, description, rating), then
 // the texts in that order. `texts` are the raw UTF-16LE bytes; `lengths` default to theirs.
 Bytes Description(const std::vector<Bytes>& texts, std::vector<uint16_t> lengths = {}) {
@@ -369,4 +444,72 @@
     EXPECT_EQ(parsed->description.title, expected);
 }
 
+// Offsets in a File Properties object: behind the 24 bytes of GUID and size come the file id (16),
+// the file size (8) and the creation date (8), then the packet count. The count itself and the play
+// and send durations, 8 bytes each, come before the preroll.
+constexpr size_t kPacketCountAt = 24 + 16 + 8 + 8;
+constexpr size_t kPrerollAt = kPacketCountAt + 8 + 8 + 8;
+
+struct Layout {
+    std::string name;
+    Bytes header;
+    size_t file_properties_at;
+};
+
+// Headers that differ in where the File Properties object stands and in what follows it.
+std::vector<Layout> Layouts() {
+    Bytes codec_list = Object(kCodecListId, Bytes(20, 7));
+    return {
+        {"plain", PlainHeader(), 30},
+        {"broadcast", PlainHeader(FileOptions().Broadcast()), 30},
+        {"multi-bitrate", MultiBitrateHeader(), 30},
+        {"behind another object", Header({codec_list, FileProperties(), Audio(2)}), 30 + codec_list.size()},
+    };
+}
+
+// Sets the u64 at `offset` to zero.
+Bytes WithZeroAt(Bytes b, size_t offset) {
+    for (int i = 0; i < 8; ++i) b[offset + i] = 0;
+    return b;
+}
+
+TEST(ClearPacketCounts, ZeroesBothCountsAndNothingElse) {
+    for (const Layout& c : Layouts()) {
+        Bytes cleared = c.header;
+        ClearPacketCounts(cleared);
+        Bytes expected = WithZeroAt(c.header, c.file_properties_at + kPacketCountAt);
+        // The data object start ends with its own count and two reserved bytes.
+        expected = WithZeroAt(expected, expected.size() - 10);
+        EXPECT_EQ(cleared, expected) << c.name;
+        auto parsed = ParseHeader(cleared);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->data_packets, 0u) << c.name;
+    }
+}
+
+TEST(ClearPreroll, ZeroesThePrerollAndNothingElse) {
+    for (const Layout& c : Layouts()) {
+        Bytes cleared = c.header;
+        ClearPreroll(cleared);
+        EXPECT_EQ(cleared, WithZeroAt(c.header, c.file_properties_at + kPrerollAt)) << c.name;
+        auto parsed = ParseHeader(cleared);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->preroll_ms, 0u) << c.name;
+    }
+}
+
+// Rewriting copies the cleared fields as they are, so it does not matter which is done first.
+TEST(RewriteHeader, ClearingBeforeOrAfterIsTheSame) {
+    Bytes cleared = MultiBitrateHeader();
+    ClearPacketCounts(cleared);
+    ClearPreroll(cleared);
+    auto cleared_first = RewriteHeader(cleared, {2});
+    auto cleared_last = RewriteHeader(MultiBitrateHeader(), {2});
+    ASSERT_TRUE(cleared_first);
+    ASSERT_TRUE(cleared_last);
+    ClearPacketCounts(*cleared_last);
+    ClearPreroll(*cleared_last);
+    EXPECT_EQ(*cleared_first, *cleared_last);
+}
+
 }  // namespace
